The damaged-file tests check that each bad circuit file is refused for its reason and leaves the sheets alone, but they ignore what the user is told. A reader that stays silent about a refusal, reports it twice, or names the wrong file would still pass. The tests should also require that a refused body is reported once, under the name of the file being read, whenever the reader claims to report that failure itself, and otherwise not at all. They should cover nested file names and a good file, which must cause no report.

The table loop reads every damaged file into a sheet, then compares the result, the failure reason, the object count, the dumps, the marks and the descriptions. All of that concerns the state of the program. The other half of a refusal is what the user hears, and the loop does not look at it. The fixture already has what is needed, because its RecordingServices keeps every name handed to ReportDamagedFile in services_.damaged.

The reader's contract for reporting is spelled out in its header. ReaderReportsFailure says whether the body reader tells the user of a given failure itself, so that the caller does not report the same file a second time. CircuitFileBeingRead makes the reader use a given path in place of the sheet's own name while the object lives. These two statements are enough to derive the expected reports for any row of the table, so I do not need to know how the reader arranges its calls.

I could add a field to the table that says for each row whether a report is expected. I prefer to ask ReaderReportsFailure, because the promise worth testing is that this function and the reader's behaviour agree. A second hand-kept list would only repeat the function. The price is that a function which wrongly answers false, together with a reader that is equally silent, would pass. What the tests pin down is the agreement between the two, which is the part a caller relies on to avoid a missing or double message. A small helper, ReportsOf, turns a failure and a name into the expected vector, with either one entry or none.

Take a row whose reason is kCutData. Today the loop expects result 0 and LastCircuitReadFailure() equal to kCutData, and a services_.damaged holding two entries or a wrong name goes unnoticed. With the new check the list is cleared before the read and the read runs under the name "damaged.ct". If ReaderReportsFailure(kCutData) is true, the list must be exactly {"damaged.ct"}, so an empty list, a duplicate or another name fails. If it is false, the list must be empty.

Rows with header_refused set need a different expectation. There ReadBytes gives -1 and the body is never read, and the reason in the table only fills a place, so passing it to the helper would be misleading. For those rows I simply require an empty list. Clearing has to happen before each single read and not once per case, since every case is read both without and with insert, and the first read's report would otherwise count against the second.

The table uses one name throughout, so it cannot show where the name comes from or that it is restored. A separate test covers that with the plain file cut before its end-of-objects line. It puts an inner CircuitFileBeingRead inside an outer one: the read in the inner scope must be reported as "inner.ct", and the next one, after that scope closes, as "outer.ct". A destructor that reset the name to null instead of restoring the previous one would fail on the second read. The same test first reads the undamaged file under the outer name and expects result 1 and no report.

Once both scopes are gone, the reader should fall back on the sheet's own name. I do not compare that name literally, because the header does not say in which form it appears, for example with or without an extension. The test therefore checks that the number of reports is still the expected one and that neither "inner.ct" nor "outer.ct" is used. That is enough to catch a path that outlives its scope, which would also be a dangling pointer if the caller's string were gone.

The existing checks on result, reason and sheet state stay as they are, and the new ones stand beside them. The comment at the top of the tests describes what each damaged file must do, so it has to mention the report as well. I leave message 155 for too many objects out of this: it is a numbered message and not a damaged-file report, and whether the reader or its caller shows it still has to be checked.

@@ -1,6 +1,7 @@
 // Damaged circuit files, made from a good one by the table below, read into a new sheet and
 // into one with objects: each is refused for its reason and changes no sheet, selection or
-// object table.
+// object table. The user is told once, by the name of the file being read, where the body
+// reader claims to report the failure itself, and otherwise not at all.
 #include <functional>
 #include <random>
 
@@ -93,6 +94,16 @@
     return marks;
   }
 
+  // The name under which the table's files are read.
+  static constexpr const char* kDamagedName = "damaged.ct";
+
+  // What ReportDamagedFile should get from one read refused for `failure`: `name` once where the
+  // body reader reports that failure itself, and nothing where it leaves this to its caller.
+  static std::vector<std::string> ReportsOf(CircuitReadFailure failure, const std::string& name) {
+    if (!ReaderReportsFailure(failure)) return {};
+    return {name};
+  }
+
   // `plain` as one compressed stream, as the writer puts it behind the switch line.
   static std::string Compressed(const std::string& plain) {
     // The temporary file is needed because CompressToFile writes only to a FILE. Contents rewinds
@@ -209,12 +220,17 @@
       const std::string before1 = Dump(1), before2 = Dump(2), marks = Marks();
       const int count = ObjectTableCount();
       const auto descriptions = GetSheetRow(row)->descriptions;
+      // Cleared for each read, so a report of the read before does not count for this one.
+      services_.damaged.clear();
+      const CircuitFileBeingRead being_read(kDamagedName);
       const int result = ReadBytes(bytes, row, insert, 0);
       if (c.header_refused) {
         EXPECT_EQ(result, -1);
+        EXPECT_TRUE(services_.damaged.empty());
       } else {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(LastCircuitReadFailure(), c.reason);
+        EXPECT_EQ(services_.damaged, ReportsOf(c.reason, kDamagedName));
       }
       EXPECT_EQ(ObjectTableCount(), count);
       EXPECT_EQ(Dump(1), before1);
@@ -250,5 +266,34 @@
   EXPECT_EQ(LastCircuitReadFailure(), CircuitReadFailure::kReadOk);
 }
 
+// The innermost CircuitFileBeingRead gives the name, and its end brings back the one around it.
+TEST_F(Damaged, AReportNamesTheFileBeingRead) {
+  const CircuitReadFailure reason = CircuitReadFailure::kCutData;
+  const std::string cut = plain_.substr(0, plain_.find(kEnd));
+  {
+    const CircuitFileBeingRead outer("outer.ct");
+    // A file that reads is not reported.
+    EXPECT_EQ(ReadBytes(plain_, 3, 0, 0), 1);
+    EXPECT_TRUE(services_.damaged.empty());
+    {
+      const CircuitFileBeingRead inner("inner.ct");
+      EXPECT_EQ(ReadBytes(cut, 2, 0, 0), 0);
+      EXPECT_EQ(services_.damaged, ReportsOf(reason, "inner.ct"));
+    }
+    services_.damaged.clear();
+    EXPECT_EQ(ReadBytes(cut, 2, 0, 0), 0);
+    EXPECT_EQ(services_.damaged, ReportsOf(reason, "outer.ct"));
+  }
+  // With none left the report goes by the sheet's own name.
+  services_.damaged.clear();
+  EXPECT_EQ(ReadBytes(cut, 2, 0, 0), 0);
+  EXPECT_EQ(LastCircuitReadFailure(), reason);
+  EXPECT_EQ(services_.damaged.size(), ReportsOf(reason, "").size());
+  for (const std::string& name : services_.damaged) {
+    EXPECT_NE(name, "outer.ct");
+    EXPECT_NE(name, "inner.ct");
+  }
+}
+
 }  // namespace
 }  // namespace circuit_file_test
